The sub wave drop-down tests leave two host-facing behaviours unpinned: whether its subWave writes come inside a gesture, and whether a mode or wave change from the host is displayed without being written back. Cover both, because either fault would disturb recorded automation.

Choosing an item in the sub wave drop-down can write subMode, subWave or both. The loop over the cases compares the number of writes to each parameter with the expected number, but it compares gesture begins with writes for subMode only. The gesturesBalanced check does not fill that gap, because it asks whether begins match ends. Take a choice that should write subWave once. If that write came without a gesture, writes would be 1, begins would be 0 and ends would be 0, and every present line would still pass. Expecting begins on subWave to equal c.writesWave makes that situation fail. SourceUtilityStrip has one writeChoice that takes the parameter id, so both parameters probably share the same gesture handling and the new check should hold today.

The opposite direction has a gap too. The checks that follow a host change to wave 9 look at the selected id, 11, and at the text, RPLS. They say nothing about what the host hears while the selector catches up. A selector that answered its own update with another write would still show item 11. In a host this would look like the user touching the control, which could overwrite automation during playback.

I prefer a separate test for this over more checks in the wave 9 test, because a few mode and wave pairs are worth trying in sequence on one strip. HostActivity starts before the two setValue calls, so their own writes are counted: one on subMode and one on subWave. An echo would raise either count to 2, or would show up as a gesture begin, since setValue makes none. The counts are read after runMessageLoop, so updates posted to the message thread have had time to land.

The pairs cover both ends of the list and the way back to sine. Mode 1 with wave 0 must show firstWaveItemId, which is 2, and mode 1 with wave 9 must show 11. Mode 0 with wave 9 must show sineItemId, which is 1, while subWave stays at 9. That last pair matters most, because the sine item carries no wave of its own, and a careless write-back could lose the stored wave.

@@ -102,9 +102,10 @@
         choose (strip, c.item);
         EXPECT_EQ (activity.writes ("subMode"), c.writesMode) << c.item;
         EXPECT_EQ (activity.writes ("subWave"), c.writesWave) << c.item;
-        // Each write to subMode must come inside its own gesture, so begins equal writes;
+        // Each write to either parameter must come inside its own gesture, so begins equal writes;
         // gesturesBalanced then checks that every begin has its end.
         EXPECT_EQ (activity.begins ("subMode"), c.writesMode) << c.item;
+        EXPECT_EQ (activity.begins ("subWave"), c.writesWave) << c.item;
         EXPECT_TRUE (activity.gesturesBalanced());
         EXPECT_EQ (choiceIndex (tree, "subMode"), c.endMode) << c.item;
         EXPECT_EQ (choiceIndex (tree, "subWave"), c.endWave) << c.item;
@@ -126,6 +127,30 @@
     runMessageLoop();
     EXPECT_EQ (strip.getSubWaveChoice().getSelectedId(), 11);
     EXPECT_EQ (strip.getSubWaveChoice().getComboBox().getText(), "RPLS");
+}
+
+TEST_F (SourceUtilityStripTest, HostChangesReachTheWaveSelectorWithoutEcho)
+{
+    SourceUtilityStrip strip (processor);
+    struct Case
+    {
+        int mode, wave, item;
+    };
+    // The last case returns to sine, which must leave the stored wave alone.
+    const Case cases[] { { 1, 0, SourceUtilityStrip::firstWaveItemId }, { 1, 9, 11 }, { 0, 9, SourceUtilityStrip::sineItemId } };
+    for (const auto& c : cases)
+    {
+        // Counts the two writes made here; an echo from the selector would add to them.
+        HostActivity activity (processor);
+        setValue (tree, "subMode", (float) c.mode);
+        setValue (tree, "subWave", (float) c.wave);
+        runMessageLoop();
+        EXPECT_EQ (strip.getSubWaveChoice().getSelectedId(), c.item);
+        EXPECT_EQ (activity.writes ("subMode"), 1) << c.item;
+        EXPECT_EQ (activity.writes ("subWave"), 1) << c.item;
+        EXPECT_EQ (activity.totalBegins(), 0) << c.item;
+        EXPECT_EQ (choiceIndex (tree, "subWave"), c.wave) << c.item;
+    }
 }
 
 TEST_F (SourceUtilityStripTest, NoiseRouteShowsItsEndAndWritesExactEnds)
